The STS test for the short credential lifetime override passes even when the issued credentials have already expired, because it only limits how late they may expire. The test for a requested duration of 900 seconds accepts an expiry several seconds too early, yet can fail on a slow machine. Both should confirm that the answered and registered expiry matches the configured or requested lifetime, to within a second.

LifetimeOverrideMakesShortLivedCredentials loads credential_lifetime_seconds as 2, assumes the role, and checks only that the remaining time, cast to whole seconds, is at most 2. There is no lower bound. If the service answered an Expiration one minute in the past, left would be -60 seconds, and -60 is at most 2, so the test would pass. That defeats its purpose, because credentials that are dead on arrival are not short-lived credentials.

RequestedDurationIsHonouredWithinTheRolesLimit does have a lower bound, but it reads the clock only after the call has returned and the XML has been parsed. Time spent in the test process is therefore charged to the service. Suppose the call starts at 12:00:00.4 and the answer says 12:15:00, which is right for 900 seconds. If the process stalls and the clock is read at 12:00:10, left is 890 and the check for more than 890 fails. The margin that absorbs ordinary delays also hides real errors: an answer of 12:14:55 is five seconds short, yet on a fast run it leaves about 894 seconds and passes.

Adding a lower bound above zero to the override test would catch the expired case, but with a two-second lifetime even a short stall would make it flaky. I prefer to read core::now() on both sides of handle. The service must take its own time between those two readings, so the expiry can be compared with before for the lower bound and with after for the upper bound, and a slow call fails neither. Both tests need the same arithmetic, so it goes into a fixture method, expect_lifetime, which takes the call and the lifetime in seconds.

One second of tolerance is still needed, because iso8601 writes times with seconds precision and the expiry probably loses its fraction. With a lifetime of 2, a start at 12:00:00.4 and an expiry of 12:00:02, the distance from before is 1.6 seconds, which is more than 1. If after is 12:00:00.5, the distance from it is 1.5 seconds, which is less than 3. The expiry one minute in the past now gives about -60 against a lower limit of 1 and fails. For 900 seconds, 12:14:55 gives 894.6 against a lower limit of 899 and fails too. The upper limit is no looser than before, since a cast to whole seconds that yields at most 900 already means less than 901.

The Identity stored in KeyRegistry carries its own optional expires, and that is probably the value that decides when the sandbox stops accepting a key. The method therefore also looks up the answered AccessKeyId in world.keys and requires the registered expiry to equal the answered one. It asserts that the entry and its expires are present before dereferencing them, so a missing key is reported as a failure and not as undefined behaviour. The refusals of 899, 43201 and "soon" are a separate matter and stay as they are.

@@ -32,6 +32,24 @@
   // caller.
   AwsCall assume(const std::string& arn, const std::string& session = "Quorvane_Workflow") {
     return query_call("sts", "AssumeRole", {{"RoleArn", arn}, {"RoleSessionName", session}});
+  }
+
+  // Makes the AssumeRole call and checks that the credentials expire `lifetime` seconds after it,
+  // both in the answer and in the registry. The clock is read on each side of the call, so a slow
+  // run does not count against the service. The one second of tolerance is for Expiration, which
+  // is written in whole seconds.
+  void expect_lifetime(const AwsCall& call, int lifetime) {
+    const auto before = core::now();
+    Xml xml(sts->handle(call).body);
+    const auto after = core::now();
+    const auto expires = parse_iso8601(xml.at("//Expiration"));
+    EXPECT_GT(core::Seconds(expires - before).count(), lifetime - 1);
+    EXPECT_LT(core::Seconds(expires - after).count(), lifetime + 1);
+
+    auto identity = world.keys.find(xml.at("//AccessKeyId"));
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(identity->expires.has_value());
+    EXPECT_EQ(*identity->expires, expires);
   }
 
   World world;
@@ -126,19 +144,15 @@
   // away.
   load(Json::parse(R"({"sts": {"credential_lifetime_seconds": 2,
                                "roles": [{"arn": "arn:aws:iam::123456789012:role/quorvane-workflow-role"}]}})"));
-  Xml xml(sts->handle(assume(kWorkflowRole)).body);
-  auto left = parse_iso8601(xml.at("//Expiration")) - core::now();
-  EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 2);
+  // Short-lived, but not expired on arrival.
+  expect_lifetime(assume(kWorkflowRole), 2);
 }
 
 TEST_F(StsServiceTest, RequestedDurationIsHonouredWithinTheRolesLimit) {
   AwsCall call = assume(kWorkflowRole);
-  // A requested 900 s is used as given: the expiry is in (890, 900] seconds.
+  // A requested 900 s is used as given.
   call.form.emplace_back("DurationSeconds", "900");
-  Xml xml(sts->handle(call).body);
-  auto left = std::chrono::duration_cast<std::chrono::seconds>(parse_iso8601(xml.at("//Expiration")) - core::now());
-  EXPECT_LE(left.count(), 900);
-  EXPECT_GT(left.count(), 890);
+  expect_lifetime(call, 900);
   // Each value is refused: a non-number, 43201, and 899, which with the success above makes 900
   // the lowest accepted duration.
   for (std::string bad : {"899", "43201", "soon"}) {
